The sheet tests can only simulate a system where starting a browser fails, so the web site button's fallback is never seen to succeed. Let a test choose whether the browser starts, with failure as the default. Cover two quiet outcomes: the desktop's handler opens the address and no browser is started, or the handler fails, the browser starts, and no message appears.

The OnStartBrowser callback that Hook installs records the address in FStarted, sets code to ENOENT and returns false, whatever the test wants. The opener is different, because FOpenerWorks lets a test decide how it behaves. The sheet therefore has two ways to reach the web site, but the fixture can make only the first of them succeed. A sheet that raised its error message even after the browser had started would go unnoticed, and so would one that started a browser although the opener had already done the job. In both cases the user would get something they should not: a false error or a second window.

I give the fixture a second switch, FBrowserWorks, next to FOpenerWorks and of the same kind. It starts as false, so a test that does not set it still gets ENOENT and false from the callback. A single test could instead replace sheet->OnStartBrowser with its own lambda, but it would then have to repeat the recording into FStarted, and the two browser stand-ins could drift apart. Storing an error number in place of the bool would also work, but success would then have to be written as a special number, which is harder to read in a test.

The callback's contract is that false comes with an error number in code, while true means that the browser was started. For a successful start I set code to 0, so the stand-in never reports success together with a leftover error number. The comment above the callback describes a system without any browser, which is then only the default case, so it has to say so.

With FOpenerWorks and FBrowserWorks both false, a click on web304 leads to a callback that yields code 2 and false, and that is the same before and after. With FBrowserWorks set to true, the callback yields code 0 and true, a result that the present lambda cannot give at all. The sheet should then stay silent: FOpened and FStarted each hold one entry, and FMessages is empty. With the opener left at its default of true, FOpened holds one entry, while FStarted and FMessages are both empty.

The tests should pin down the number of attempts as well as the silence, because an empty FMessages alone would also fit a button that does nothing. In the fallback case I also compare the address given to the browser with the one given to the opener, since the second try is useful only if it leads to the same place. Comparing the two recorded values avoids repeating the address as a literal. I am relying on the sheet to treat a true result from either callback as the end of the matter. The header's description of OnStartBrowser as the second try for the web site supports that.

@@ -97,12 +97,12 @@
       FOpened.push_back(url);
       return FOpenerWorks;
     };
-    // Stands in for a system without any browser: starting one fails with ENOENT, whose number 2
-    // later appears in the message text.
+    // Unless a test sets FBrowserWorks, this stands in for a system without any browser: starting
+    // one fails with ENOENT, whose number 2 later appears in the message text.
     sheet.OnStartBrowser = [this](const QString& address, int& code) {
       FStarted.push_back(address);
-      code = ENOENT;
-      return false;
+      code = FBrowserWorks ? 0 : ENOENT;
+      return FBrowserWorks;
     };
   }
 
@@ -127,6 +127,7 @@
   std::vector<QUrl> FOpened;
   std::vector<QString> FStarted;
   bool FOpenerWorks = true;
+  bool FBrowserWorks = false;
 };
 
 const QString KUndefined =
@@ -409,6 +410,29 @@
       FMessages[0].Text,
       "URL: https://x.example/\r\rCannot launch a web browser:\rneither xdg-open nor x-www-browser\rcould "
       "open the address.\r\rError Code: 2");
+}
+
+TEST_F(FaultlineSheetTest, WebSiteStartsNoBrowserWhenTheOpenerWorks) {
+  auto sheet = MakeSheet();
+  QTest::mouseClick(Child<QPushButton>(*sheet, "web304"), Qt::LeftButton);
+  // The one opened address proves that the click arrived, so the empty vectors below mean silence
+  // and not a dead button.
+  EXPECT_EQ(FOpened.size(), 1u);
+  EXPECT_TRUE(FStarted.empty());
+  EXPECT_TRUE(FMessages.empty());
+}
+
+TEST_F(FaultlineSheetTest, WebSiteRaisesNoMessageWhenTheBrowserStarts) {
+  auto sheet = MakeSheet();
+  FOpenerWorks = false;
+  FBrowserWorks = true;
+  QTest::mouseClick(Child<QPushButton>(*sheet, "web304"), Qt::LeftButton);
+  ASSERT_EQ(FOpened.size(), 1u);
+  ASSERT_EQ(FStarted.size(), 1u);
+  // The second try has to lead to the same place as the first.
+  EXPECT_EQ(FStarted[0], FOpened[0].toString());
+  // The failure of the opener alone is nothing the user has to hear about.
+  EXPECT_TRUE(FMessages.empty());
 }
 
 TEST_F(FaultlineSheetTest, TopmostBoxActsAtOnce) {
